The folder walk promises pre-order results, with each directory's entries in the order the file system lists them. The walk tests hardly hold it to that: most sort the paths before comparing, and the test named for pre-order only checks that a directory comes before its entries. A walk that went level by level, or shuffled siblings, could still pass. Please make the tests verify the promised order wherever a single folder is walked, including through links, deep trees and roots with an audio extension, and verify that walking several folders gives exactly their separate walks, one after another.

The contract of `scan_dir` has two parts: which paths come back, and in which order. Its header states the second part plainly: depth first, pre-order, with each directory's entries in the order the file system lists them. The tests cover the first part well and the second part poorly. `walk` in the fixture just returns what `scan_dir` gives, and `walk_sorted` sorts that result before anyone compares it, so any ordering mistake is erased there.

The one test about order, `PreOrderWithPathsInTheRootsForm`, is weaker than its comment. The comment says that every entry comes right after its directory's earlier entries, but the loop only searches the earlier results for the entry's parent path. That is meant to prove that a directory precedes its contents, but a search that finds nothing returns `found.begin() + i`, which is never `found.end()` inside the loop, so the check cannot fail. It does not prove that the walk finishes a directory before it moves on to the next sibling.

The tree in that test shows the gap. It holds `a.mp3/b.mp3/c.mp3` and `a.mp3/d.mp3`, and all four names are listed because the directories carry an audio extension too. Suppose the file system lists `b.mp3` before `d.mp3`. Pre-order is then a, b, c, d. A level-by-level walk gives a, b, d, c, which has four results, starts with `a.mp3`, and has every parent somewhere before its child. The present checks accept it.

I cannot simply write the right order down as a literal, because the listing order belongs to the file system and differs between them. The sorting in `walk_sorted` exists for that reason. The test can read the same listing itself, though. `std::filesystem::directory_iterator` gives a directory's names in the system's order, and that order should hold between two readings while nothing changes the directory. The tests build their trees first and walk them afterwards, so this is a fair assumption.

The useful form of that information is a position for each path: for each name below the root, its index in the listing of its directory. Compared lexicographically, these vectors encode the whole promise. A directory's vector is a prefix of its entries' vectors, so the directory compares less and must come first. Everything below one sibling compares less than the next sibling, so a directory must be finished before its neighbour starts. A correct walk therefore gives strictly increasing positions, and because the comparison is strict, a repeated path fails as well.

For the tree above, listed b then d, the positions are [0] for a, [0, 0] for b, [0, 0, 0] for c and [0, 1] for d. The correct result increases at every step. The level-by-level result puts [0, 1] before [0, 0, 0], and the comparison fails there. If the file system lists d first, then d gets [0, 0], b gets [0, 1] and c gets [0, 1, 0], and the check follows without any change to the test.

The alternative is to write a second recursive walk in the test and compare the two results whole. I don't want that, because it would have to repeat the rules for hidden names, invalid UTF-8, extensions and visited directories, and a misreading could then sit in both copies. Positions are computed only for paths that the walk returned, so they say nothing about which paths belong in the result. The explicit expected lists keep that job.

The check belongs inside `walk`, so that each test calling the helper gets it, `walk_sorted` included. The helper also needs to accept an extension list, with the audio list as the default, so that the playlist expectation can go through it instead of calling `scan_dir` directly. The check has to cope with the root exactly as the caller writes it. Results start with that text, so I assert the prefix, strip it, and take the remainder as a relative path. A root ending in `//` or `/.` then works, a root that is a single file has an empty position, and an empty result has nothing to compare.

The small pre-order tree only tells the two strategies apart under one of its two possible listings. I want a tree that does so under any listing: four folders beside a file, each folder holding a file and two subfolders with two files each. Whichever folder is listed first, the files in its subfolders must come before anything in the folders listed after it, while a level-by-level walk would emit every folder's own file before any of those deeper files. The full set of names is compared as well, so a missing branch cannot hide behind a correct order.

Roots and links need their own cases. The header includes the folder itself in the walk, so a root named `album.mp3` should give itself first and `album.mp3/b.mp3` second, and that pair can be an exact expectation. For links, the linked folder in `FollowsLinksButNotLoops` holds one file today. A nested file there makes the order check follow directories through the link, and the same applies to the root that is itself a link.

The header also says that a directory reached by several paths appears under the first one. I can pin that exactly with four sibling links to one folder, each beside an audio file. Going through the listing of the root, each `.mp3` name contributes itself, the first link contributes its `e.mp3`, and the later links contribute nothing. I keep the links as siblings on purpose: the first one listed is then the first one reached, with no need to reason about nested routes.

`ScanDirsConcatenatesWithoutDeduplicating` has a similar gap. It checks three results, two occurrences of `outer/inner/a.wav`, and that path at the end. Both b, a, a and a, b, a satisfy this, although only one of them matches how the file system lists `outer`. Comparing the result with the separate walks joined together settles it. Doing so for the folders in reverse order too shows that the order of the folders decides, and that a missing folder at the front does no harm.

The deep tree has a single file at the bottom, so nothing is left to do on the way back up, and a walk that lost its place in the parent directories would pass. I want a second tree, also 40 levels deep, with one file created before each subfolder and one after it. On a file system that lists by creation order, in either direction, the subfolder then stands between the two files, so the walk must resume every level. On other file systems the case still requires all 81 paths in the listed order.

The cost is acceptable. Each path has its directories listed again from the root down, which is wasteful, but the deep tree is the worst of the new cases and needs fewer than two thousand short listings. I prefer that to a cache in the fixture, which would have to be kept in step with the files the tests create. No existing expectation gets looser: the present checks stay, and the order check comes on top of them.

@@ -34,8 +34,45 @@
     fs::create_directories((base_ / relative).parent_path());
     ASSERT_EQ(::symlink(target.c_str(), (base_ / relative).c_str()), 0) << relative;
   }
-  std::vector<std::string> walk(const std::string& root) { return scan_dir(root, SUPPORTED_EXTENSIONS); }
-  // The walk's results relative to base, sorted (the listing order is the file system's).
+  // The names in a directory, in the order the file system lists them.
+  std::vector<std::string> listing(const fs::path& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Where a path stands in a walk of `root`: for each name below the root, its index in the listing of
+  // its directory. A directory's position is a prefix of its entries' positions, so it compares less.
+  std::vector<std::size_t> position(const std::string& root, const std::string& path) const {
+    std::vector<std::size_t> out;
+    fs::path directory = root;
+    const fs::path below = fs::path(path.substr(root.size())).relative_path();
+    for (const auto& name : below) {
+      const auto names = listing(directory);
+      out.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), name.string()) - names.begin()));
+      directory /= name;
+    }
+    return out;
+  }
+  // Pre-order with each directory's entries in listing order: the positions strictly increase.
+  void expect_walk_order(const std::string& root, const std::vector<std::string>& found) const {
+    std::vector<std::size_t> previous;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_TRUE(found[i].starts_with(root)) << found[i];
+      const auto current = position(root, found[i]);
+      if (i > 0) {
+        EXPECT_LT(previous, current) << found[i - 1] << " came before " << found[i];
+      }
+      previous = current;
+    }
+  }
+  // scan_dir of `root`, with the order of the results checked.
+  std::vector<std::string> walk(const std::string& root,
+                                std::span<const std::string_view> extensions = SUPPORTED_EXTENSIONS) {
+    auto found = scan_dir(root, extensions);
+    expect_walk_order(root, found);
+    return found;
+  }
+  // The walk's results relative to base, sorted (walk() has checked the order the file system gives them).
   std::vector<std::string> walk_sorted(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& p : walk(root)) out.push_back(p.substr(base_.string().size() + 1));
@@ -64,34 +101,52 @@
   file("root/dir\xFF/z.mp3");
   EXPECT_EQ(walk_sorted(at("root")),
             (Paths{"root/a.tar.mp3", "root/live.mp3", "root/live.mp3/inner.flac", "root/song.mp3", "root/sub/c.ogg"}));
-  EXPECT_EQ(scan_dir(at("root"), PLAYLIST_EXTENSIONS), (Paths{at("root/sub/list.m3u")}));
+  EXPECT_EQ(walk(at("root"), PLAYLIST_EXTENSIONS), (Paths{at("root/sub/list.m3u")}));
 }
 
 TEST_F(WalkTest, PreOrderWithPathsInTheRootsForm) {
   file("root/a.mp3/b.mp3/c.mp3");
   file("root/a.mp3/d.mp3");
-  auto found = scan_dir(at("root") + "//", SUPPORTED_EXTENSIONS);
+  auto found = walk(at("root") + "//");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], at("root") + "//a.mp3");
-  // Every entry comes right after its directory's earlier entries, never before its directory.
+  // Each entry's directory is listed too, and before the entry (walk() checks the rest of the order).
   for (std::size_t i = 1; i < found.size(); ++i)
     EXPECT_NE(std::find(found.begin(), found.begin() + i, fs::path(found[i]).parent_path().string()), found.end())
         << found[i];
+}
+
+// Files at three depths under several folders: whatever order the file system lists them in, a walk
+// that went level by level would meet a later folder's file before the first folder's deeper ones.
+TEST_F(WalkTest, EachFolderIsFinishedBeforeItsNextSibling) {
+  Paths expected = {"root/top.mp3"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = "root/d" + std::to_string(i);
+    expected.push_back(folder + "/middle.mp3");
+    for (const char* name : {"/e0/x.mp3", "/e0/y.mp3", "/e1/x.mp3", "/e1/y.mp3"}) expected.push_back(folder + name);
+  }
+  for (const auto& path : expected) file(path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walk_sorted(at("root")), expected);
 }
 
 TEST_F(WalkTest, RootsThatGiveNothingOrOnlyThemselves) {
   file(".music/a.mp3");
   file("plain/a.mp3");
   file("single.flac");
+  file("album.mp3/b.mp3");
   EXPECT_EQ(walk(at(".music")), Paths{});
   EXPECT_EQ(walk(at("missing")), Paths{});
   EXPECT_EQ(walk(""), Paths{});
   EXPECT_EQ(walk(at("single.flac")), (Paths{at("single.flac")}));
   EXPECT_EQ(walk(at("plain") + "/."), (Paths{at("plain") + "/./a.mp3"}));
+  // A folder with an audio extension is listed itself, before its entries.
+  EXPECT_EQ(walk(at("album.mp3")), (Paths{at("album.mp3"), at("album.mp3/b.mp3")}));
 }
 
 TEST_F(WalkTest, FollowsLinksButNotLoops) {
   file("elsewhere/e.mp3");
+  file("elsewhere/deep/g.mp3");
   file("root/a/b/f.mp3");
   file("outside.mp3");
   link(at("elsewhere"), "root/linked");
@@ -99,7 +154,28 @@
   link(at("root/a"), "root/a/b/to_a");     // back to an ancestor between root and link
   link("../../outside.mp3", "root/a/file_link.mp3");
   link(at("nowhere"), "root/broken.mp3");
-  EXPECT_EQ(walk_sorted(at("root")), (Paths{"root/a/b/f.mp3", "root/a/file_link.mp3", "root/linked/e.mp3"}));
+  EXPECT_EQ(walk_sorted(at("root")),
+            (Paths{"root/a/b/f.mp3", "root/a/file_link.mp3", "root/linked/deep/g.mp3", "root/linked/e.mp3"}));
+}
+
+// A linked folder's entries stand where the first of its links is listed; the later links add nothing.
+TEST_F(WalkTest, LinkedFolderIsWalkedWhereItsFirstLinkIsListed) {
+  file("elsewhere/e.mp3");
+  for (const std::string name : {"one", "two", "three", "four"}) {
+    link(at("elsewhere"), "root/" + name);
+    file("root/" + name + ".mp3");
+  }
+  Paths expected;
+  bool linked = false;
+  for (const auto& name : listing(at("root"))) {
+    if (name.ends_with(".mp3")) {
+      expected.push_back(at("root/" + name));
+    } else if (!linked) {
+      expected.push_back(at("root/" + name + "/e.mp3"));
+      linked = true;
+    }
+  }
+  EXPECT_EQ(walk(at("root")), expected);
 }
 
 // Each real directory (device and inode) is walked once per call, whichever links lead to it: sibling
@@ -152,8 +228,9 @@
 
 TEST_F(WalkTest, LinkedRootIsFollowedAndKeepsItsPath) {
   file("real/x.opus");
+  file("real/sub/y.opus");
   link(at("real"), "alias");
-  EXPECT_EQ(walk(at("alias")), (Paths{at("alias/x.opus")}));
+  EXPECT_EQ(walk_sorted(at("alias")), (Paths{"alias/sub/y.opus", "alias/x.opus"}));
 }
 
 TEST_F(WalkTest, ScanDirsConcatenatesWithoutDeduplicating) {
@@ -164,6 +241,15 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(std::count(found.begin(), found.end(), at("outer/inner/a.wav")), 2);
   EXPECT_EQ(found.back(), at("outer/inner/a.wav"));  // the subfolder's own walk comes last
+  // The result is each folder's own walk, in the order the folders are given.
+  for (const auto& order : {folders, std::vector<std::string>(folders.rbegin(), folders.rend())}) {
+    Paths expected;
+    for (const auto& folder : order) {
+      const auto part = walk(folder);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(scan_dirs(order, SUPPORTED_EXTENSIONS), expected);
+  }
 }
 
 TEST_F(WalkTest, DeepTreesAreWalkedWhole) {
@@ -173,5 +259,25 @@
   EXPECT_EQ(walk(at("root")), (Paths{at(deep + "/bottom.flac")}));
 }
 
+// One file made before each subfolder and one after it: a file system that lists by creation order,
+// either way round, leaves an entry to come back to at every level.
+TEST_F(WalkTest, DeepTreesAreResumedAtEveryLevel) {
+  Paths expected;
+  std::string folder = "root";
+  for (int i = 0; i < 40; ++i) {
+    const std::string next = folder + "/d" + std::to_string(i);
+    file(folder + "/one.mp3");
+    dir(next);
+    file(folder + "/two.mp3");
+    expected.push_back(folder + "/one.mp3");
+    expected.push_back(folder + "/two.mp3");
+    folder = next;
+  }
+  file(folder + "/bottom.flac");
+  expected.push_back(folder + "/bottom.flac");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walk_sorted(at("root")), expected);
+}
+
 }  // namespace
 }  // namespace orvale::utils
